Calling Loop on a tween that is already playing stores the count as given, even when more plays than that have already started. An endless pulse in its third play that is told to loop once gets a total it has already passed, so it cannot finish its current play normally. Let a count at or below the number of the current play make that play the last one, running to its end in its present direction whatever loop mode is passed. Higher counts, kLoopForever, and tweens that have not begun should behave as they do now.

SetLoops writes count and mode into the record without looking at how far the tween has got. That is right for a tween that has not begun, because Loop is documented as the number of plays in all. For a tween that is already looping, the stored total can be lower than the number of plays already started, and nothing in SetLoops notices.

The natural use for a late call is winding down an endless tween. A pulse started with kLoopForever should stop when the game no longer needs it, preferably at the end of a play rather than in the middle of one. Kill does not do this: without complete it leaves the value where it is, and with complete it jumps to the end of the current play. Loop(1) reads like the right request, but it leaves a total that was used up long ago. The runner probably compares playTime with duration times loops, in which case the tween finishes on its next frame with a jump.

Take a duration of 1 second, endless, with playTime at 2.4. The tween is in its third play. Today Loop(1) stores loops = 1, a total that was used up at 1.0 seconds. With the new behaviour the play number is floor(2.4 / 1) + 1 = 3, and 1 is not above 3, so loops becomes 3 and the third play is the last, due to end at 3.0 seconds. Loop(5) at the same moment stores 5 both before and after the change.

The mode needs the same care, because Loop defaults it to LoopMode::Restart. Suppose a Yoyo tween with the same duration is at 1.5 seconds, running backwards in its second play, and the caller writes Loop(1). Today the record gets loops = 1 and Restart, so the direction of the current play is lost as well. I store loops = 2 and leave loopMode at Yoyo. An even Yoyo count ends on the start value, which is exactly where the second play is heading. The mode describes how the next play starts, so when there is no next play the argument has nothing to apply to, and ignoring it loses nothing.

I considered refusing a count that is too low with an error, as the delay is refused once the record has begun. That would leave an endless tween endless and force the caller to work out the current play number, which the handle does not offer. Counting the new plays from the moment of the call would be another option, but it contradicts the documented meaning of the count as a total. Raising the count to the current play keeps that meaning as closely as is still possible, since plays already started cannot be undone.

The play number comes from a small file-local function, PlayUnderWay, which works from playTime, duration, begun and finishing in the record. No new member is needed, so the handle's interface stays as it is. It returns 0 when the tween is in no play, and since a valid finite count is at least 1, the comparison then fails and the count and mode are written as before. kLoopForever is -1 and would pass a plain count <= play test, so it is excluded explicitly.

Three states give 0. A tween that has not begun has no play yet, so the ordinary chain right after the start call is unaffected. A duration of 0 has no play to measure, and the check also keeps the division safe. A tween that is finishing may have a playTime slightly past its last play, so the division would name a play that does not exist; a setter that calls Loop while the end value is being set therefore gets the plain write.

At an exact boundary the function picks the play that is starting. With playTime at exactly 2.0 and a duration of 1, the result is 3, so one more play runs. I prefer that to 2, because the runner has probably already put the value at the start of the third play, and ending there would bring back the jump. A very short endless tween could in principle run more plays than an int holds, so the number is capped before the conversion; that is why algorithm and limits are included.

One effect is deliberately left alone. When the count is above the current play, a changed mode still takes effect at once, as it does today, and can turn the direction of the current play. Anyone who wants the tween finished immediately still has Kill(true).

A test should start an endless tween, advance it into its third play, call Loop(1), and check that the tween stays alive until that play ends, lands on the end value and calls its completion once. A second test should do the same with Yoyo in its second play, calling Loop(1) without a mode, and expect the start value. It is also worth pinning that a higher count, kLoopForever and a call before the first frame behave as they do now.

@@ -3,11 +3,15 @@
  * option straight into it. No record pointer is kept between calls, so a handle whose lookup
  * yields null does nothing and logs nothing. Setters that check their argument do so before
  * writing, so a refused value leaves the record untouched. The delay and the relative flag are
- * also refused once the record has begun.
+ * also refused once the record has begun. A loop count may still change then, but plays already
+ * started cannot be taken back: a count that does not reach past the play under way makes that
+ * play the last one.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,22 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the play the tween is in, counted from 1: with a duration of 1 second, 2.4 seconds
+// played give 3. On an exact boundary it is the play that starts there, so 2.0 seconds give 3 too.
+// 0 when the tween is in no play: it has not begun, it has no duration to measure plays by, or it
+// is being completed, when playTime may already lie past its last play.
+int PlayUnderWay(const TweenRecord& record) {
+  if (!record.begun || record.finishing || !(record.duration > 0)) return 0;
+  const double play = std::floor(record.playTime / record.duration) + 1;
+  // A very short endless tween could outrun an int, and converting such a number is undefined.
+  constexpr double kMostPlays = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kMostPlays, play));
+}
+
+}  // namespace
 
 // Null when no runner is current or when Find yields none for this slot and serial, so callers
 // must test the result.
@@ -63,6 +83,16 @@
                std::to_string(count));
     return;
   }
+  // A total that the tween has already reached lets the play under way run to its end and stops
+  // there, which is how an endless tween is wound down without a jump. kLoopForever is negative,
+  // so it has to be kept out of the comparison.
+  const int play = PlayUnderWay(*record);
+  if (count != kLoopForever && count <= play) {
+    record->loops = play;
+    // The mode says how the next play starts, and there is none. Writing it could only turn the
+    // play under way round: Loop(1) passes Restart, also to a Yoyo tween on its way back.
+    return;
+  }
   record->loops = count;
   record->loopMode = mode;
 }
